Choosing how many consecutive history records to offer as one unit is quadratic in the chain length. nChooseChainLen judges each length by starting again at the oldest record, so a long chain has the same records fetched and tested many times, and the shorter lengths are then judged a second time. Please make nChooseChainLen test each record of a chain once while it looks for the best length, and reuse those answers when it considers shorter cuts. nCheckChain and nChooseChainLen must return what they return today, and bStopFlag must report the same value after them.

nCheckChain answers one question: are the k records from a towards newer ones a usable unit? nChooseChainLen asks it for 1, 2, 3 and so on, and each call starts again at record a. Judging length 6 therefore repeats everything that length 5 has just done and adds one record. Nothing survives between the calls except stop_ and the shared position.

The cost is easy to count. Take a = 4 with five plain words and nMin 1, where every length stays open. The first loop reads 1 + 2 + 3 + 4 + 5 records, plus one newer record just past the end for each of the first four lengths, which makes 19 reads. If the second loop runs through lengths 1 to 4, it reads each length's last record itself and then calls nCheckChain again, which adds 18 more.

At the longest chain the waste is much larger. With fifteen open records and a newer one beyond them, the first loop alone makes 135 reads. A read is not free, since the record view keeps its own copy of the record's bytes, and the shared position has to step back to the older end for each new length.

The obstacle to a single pass is how nCheckChain is written. It mixes two questions in one loop: what a record means when the chain ends with it, and what it means when the chain goes on. The local last selects between them, and the early returns depend on it. The state that carries forward, namely result, depth and address, does not depend on k at all, so it can be built up once.

I therefore put the tests into a file-local class, CChainScan, with two operations. Add takes the next newer record and updates the carried state. Check answers for the chain that ends with the record just taken. The answer is a small struct, ChainCheck, holding the result and the stop flag, because those two values always belong together.

Inside the class, two facts are kept apart. Fix records the answer for the present length, and the first one recorded wins, which reproduces the order of the present returns. Settle does the same and also stores the answer for every longer length. Once a chain is settled, further Add calls read no records and just repeat that stored answer.

The order matters most for a bare particle. Today, when it is the last record, the function clears stop_ and returns 0 before it reaches the single-mark and bracket tests, but when it is an inner record those tests still run. Calling Fix(0, 0) and then carrying on gives both behaviours: a later Settle can close off the longer lengths without disturbing the answer already fixed for this one.

Punctuation needs the same care. A mark inside the head that ends the chain is accepted in the first record whatever k is, and gives 0 in any later record, so it settles both answers to one value. Punctuation after the head returns result when the record is last and 0 otherwise, so it settles to result_ here and 0 for longer lengths. A closing bracket that brings the depth back to 0 behaves in the same way.

The look at the record just past the end stays in Check rather than moving to Add. Only the length being asked about needs it, so nCheckChain, which calls Add k times and Check once, makes no additional reads compared with today. In nChooseChainLen the record looked at is also the next one to be added, so the shared position does not have to go back.

As an example, take the records "(", a word and ")" with a = 2 and nMin 1, assuming ordinary attributes. At present, lengths 1 and 2 give 0 with stop_ clear after 2 and 3 reads, and length 3 gives 2 with stop_ set after 3 reads, 8 in all. With the scan the three answers are the same, and the reads are 2, 2 and 1, so 5. In both cases the second loop then sees the opening bracket and returns 3.

For the five plain words, the first loop goes from 19 reads to 9, and the fifteen-record case goes from 135 to 30. The second loop no longer judges anything. It takes each answer from an array indexed by length and reads a record only for the attributes it needs to decide on a cut, so those four lengths cost 4 reads instead of 18. The array has room for index kHistMaxChain + 1, because the first loop runs that far.

An alternative would be to keep the records in a member of the cursor and leave the nested loops as they are. That would save the copying but still test every record once per length, and it would need a change to the class declaration. Working out all the lengths inside nCheckChain itself would also not fit, because its callers ask about one length and expect one answer, so it remains a thin wrapper with its argument checks unchanged.

stop_ deserves attention because bStopFlag is public. Today it holds the flag of the last length checked, including those the second loop checks. I assign it from the stored answer at the same point in that loop, so a caller that reads it after nChooseChainLen sees no difference. The usability test also moves into a file-local function that the scan can call, since bUsable is private, and bUsable simply forwards to it.

A test should compare the two public functions over a ring that holds brackets, a bare particle, punctuation in and after the head, and a record of kind kHistNewSource. For each a and k it should pin the result of nCheckChain together with bStopFlag, and for several nMin values the result of nChooseChainLen. Lengths 15 and 16 and a chain that reaches record 0 are the boundaries worth including.

@@ -3,8 +3,9 @@
  * reading, and decides how many consecutive records form one unit. Record reads go through
  * bGetRecord, which moves one shared position, so searches and chain checks may be mixed in any
  * order, at the cost of extra steps. nFindYomi leaves its match state and chain length in members
- * for the caller to fetch. nCheckChain likewise leaves stop_, which nChooseChainLen reads right
- * after each call to know whether a longer chain is worth trying.
+ * for the caller to fetch. Chains are judged by CChainScan, which takes one record at a time and
+ * can answer for each length on the way: nCheckChain asks it about one length, nChooseChainLen
+ * about every length it may offer. Both leave the stop flag of the last length looked at in stop_.
  */
 #include "ime/core/decision_cursor.h"
 #include "ime/core/yomi_text.h"
@@ -20,11 +21,171 @@
 constexpr uint8_t kNoByte = 0xC9;  // ﾉ
 constexpr int kMaxInvalid = 10;    // unusable records a search passes over
 constexpr int kMaxHeadYomi = 32;
+
+// The answer for one chain length.
+struct ChainCheck {
+  int result;  // as nCheckChain returns it: 0 unusable, 1 ending in a bare particle, 2 usable
+  int stop;    // 1 when adding records will not help
+};
 
 bool IsOpenBracket(uint8_t b) { return b == '(' || b == '[' || b == '{' || b == 0xA2; }
 bool IsCloseBracket(uint8_t b) { return b == ')' || b == ']' || b == '}' || b == 0xA3; }
 bool IsAsciiAlnum(uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+bool IsUsable(const CDecisionRecord& r) {
+  return r.bIsValid() && r.nGetYomiLen(0, 0) > 0 && r.nGetHeadYomiLen() <= kMaxHeadYomi;
+}
+
+// Judges a chain one record at a time, from older to newer. After each Add, Check answers for the
+// chain that ends with the record just taken, so one pass over the records covers every length.
+// A record can mean one thing for a chain that ends with it and another for a chain that goes on;
+// here_ holds the answer for the present length, longer_ the one for all longer lengths.
+class CChainScan {
+ public:
+  CChainScan(CDecisionCursor* cursor, int first) : cursor_(cursor), first_(first) {}
+
+  void Add();
+  ChainCheck Check();
+
+ private:
+  // Gives the answer for the present length; the first one given stands.
+  void Fix(int result, int stop);
+  // Gives the answers for the present length and for all longer ones: no newer record matters now.
+  void Settle(int here, int longer);
+  bool bSettledByPunct(int i);
+  void TakeBracket(int i);
+  bool bCutsPair();
+
+  CDecisionCursor* cursor_;
+  int first_;
+  int length_ = 0;
+  int result_ = 2;
+  int depth_ = 0;
+  bool address_ = false;
+  bool fixed_ = false;
+  bool settled_ = false;
+  ChainCheck here_ = {0, 1};
+  int longer_ = 0;
+  WORDATTR attr_ = {};
+  CDecisionRecord v_, next_;
+};
+
+void CChainScan::Fix(int result, int stop) {
+  if (fixed_) return;
+  here_ = {result, stop};
+  fixed_ = true;
+}
+
+void CChainScan::Settle(int here, int longer) {
+  Fix(here, 1);
+  longer_ = longer;
+  settled_ = true;
+}
+
+void CChainScan::Add() {
+  const int i = length_++;
+  fixed_ = false;
+  if (i >= kHistMaxChain) Settle(0, 0);
+  if (settled_) {
+    Fix(longer_, 1);
+    return;
+  }
+  if (!cursor_->bGetRecord(first_ - i, &v_) || !IsUsable(v_)) {
+    Settle(0, 0);
+    return;
+  }
+  v_.GetWordAttr(&attr_);
+  const uint8_t* y = v_.pGetYomi();
+  const int r = v_.nGetYomiLen(0, 0);
+  if (i == 0) {
+    // The first record decides whether the whole chain is an address; in one, most punctuation
+    // tests are skipped.
+    address_ = BeginsWith(y, r, "http") || BeginsWith(y, r, "ftp") ||
+               BeginsWith(y, r, "h\xAFtp");
+  }
+  const bool bare = v_.bIsBareParticle(&attr_);
+  if (bare && !(r == 1 && y[0] == kNoByte)) result_ = 1;
+  if (i > 0 && v_.nGetKind() == kHistNewSource) {
+    Settle(0, 0);
+    return;
+  }
+  if (bSettledByPunct(i)) return;
+  // A chain may not end on a bare particle, but the stop flag is clear because the next record can
+  // still carry it on. The tests below then only matter to longer chains.
+  if (bare) Fix(0, 0);
+  if (r == 1 && (y[0] == '!' || y[0] == '?' || IsSentencePunct(y[0]))) {
+    Settle(0, 0);
+    return;
+  }
+  TakeBracket(i);
+}
+
+bool CChainScan::bSettledByPunct(int i) {
+  const uint8_t* y = v_.pGetYomi();
+  const int r = v_.nGetYomiLen(0, 0);
+  const int h = v_.nGetHeadYomiLen();
+  for (int j = 0; j < r; ++j) {
+    const uint8_t c = y[j];
+    const bool punct = !address_ && IsSentencePunct(c);
+    if (j < h) {
+      // Inside the head, punctuation right after an ASCII letter or digit does not end the
+      // chain. Elsewhere it does, and is then accepted only in the first record.
+      if (c == '?' || c == '!' || (punct && (j == 0 || !IsAsciiAlnum(y[j - 1])))) {
+        const int result = i == 0 ? result_ : 0;
+        Settle(result, result);
+        return true;
+      }
+    } else if (punct) {
+      // Punctuation after the head must close the chain: with it in the first record, length 1
+      // passes and length 2 gives 0.
+      Settle(result_, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A bracket may open only at the start of a chain or inside another bracket, and the one that
+// closes the outermost must end the chain. For "(", a word and ")", lengths 1 and 2 end with
+// depth 1 and give 0 with the stop flag clear, and length 3 passes.
+void CChainScan::TakeBracket(int i) {
+  const uint8_t* y = v_.pGetYomi();
+  if (v_.nGetYomiLen(0, 0) == 1 && IsOpenBracket(y[0])) {
+    if (i > 0 && depth_ == 0) {
+      Settle(0, 0);
+      return;
+    }
+    ++depth_;
+  } else if (IsCloseBracket(y[0])) {
+    --depth_;
+    if (depth_ < 0) Settle(0, 0);
+    else if (depth_ == 0) Settle(result_, 0);
+  }
+}
+
+// Looks at the newer record just past the end: whether it belongs to the last one, as a "/" does
+// within an address.
+bool CChainScan::bCutsPair() {
+  const int n = first_ - length_;
+  if (n < 0 || !cursor_->bGetRecord(n, &next_) || !next_.bIsValid()) return false;
+  WORDATTR na;
+  next_.GetWordAttr(&na);
+  if (attr_.b[10] == 0x01) return (na.b[10] & 0x20) != 0;
+  if (attr_.b[10] == 0x20) return (na.b[10] & 0x04) && !(na.b[10] & 0xC0);
+  return address_ && next_.nGetYomiLen(0, 0) == 1 && next_.pGetHyoki()[0] == u'/';
+}
+
+ChainCheck CChainScan::Check() {
+  if (fixed_) return here_;
+  const uint8_t* y = v_.pGetYomi();
+  const bool separator =
+      v_.nGetYomiLen(0, 0) == 1 && (y[0] == ' ' || y[0] == '/' || y[0] == 0xA5);
+  // Neither a separator nor half of a pair may end the chain, but a longer one is left open.
+  if (separator && v_.pGetHyoki()[0] != u'/') return {0, 0};
+  if (bCutsPair()) return {0, 0};
+  return {depth_ == 0 ? result_ : 0, 0};
 }
 }  // namespace
 
@@ -96,7 +257,7 @@
 }
 
 bool CDecisionCursor::bUsable(CDecisionRecord& r) const {
-  return r.bIsValid() && r.nGetYomiLen(0, 0) > 0 && r.nGetHeadYomiLen() <= kMaxHeadYomi;
+  return IsUsable(r);
 }
 
 int CDecisionCursor::nFindYomi(const uint8_t* yomi, int yomiLen, const uint8_t* text,
@@ -172,101 +333,33 @@
 
 // Checks the k records a, a-1, ... from older to newer. A return with stop_ still set tells the
 // caller that adding records will not help; clearing it means that this length fails or passes but
-// a longer one may do.
+// a longer one may do. The tests themselves are those of CChainScan.
 int CDecisionCursor::nCheckChain(int a, int k) {
-  int result = 2;
   stop_ = 1;
   if (k > kHistMaxChain || a < k - 1) return 0;
   if (k <= 0) {
     stop_ = 0;
     return 2;
   }
-  int depth = 0;
-  bool address = false;
-  CDecisionRecord v, next;
-  for (int i = 0; i < k; ++i) {
-    const bool last = i == k - 1;
-    if (!bGetRecord(a - i, &v) || !bUsable(v)) return 0;
-    WORDATTR attr;
-    v.GetWordAttr(&attr);
-    const uint8_t* y = v.pGetYomi();
-    const int r = v.nGetYomiLen(0, 0);
-    const int h = v.nGetHeadYomiLen();
-    if (i == 0) {
-      // The first record decides whether the whole chain is an address; in one, most punctuation
-      // tests below are skipped.
-      address = BeginsWith(y, r, "http") || BeginsWith(y, r, "ftp") ||
-                BeginsWith(y, r, "h\xAFtp");
-    }
-    const bool bare = v.bIsBareParticle(&attr);
-    if (bare && !(r == 1 && y[0] == kNoByte)) result = 1;
-    if (i > 0 && v.nGetKind() == kHistNewSource) return 0;
-    for (int j = 0; j < r; ++j) {
-      const uint8_t c = y[j];
-      bool early = false;
-      if (j < h) {
-        // Inside the head, punctuation right after an ASCII letter or digit does not end the
-        // chain. Elsewhere it does, and is then accepted only in the first record.
-        if (c == '?' || c == '!') early = true;
-        else if (!address && IsSentencePunct(c) && (j == 0 || !IsAsciiAlnum(y[j - 1])))
-          early = true;
-      } else if (!address && IsSentencePunct(c)) {
-        // Punctuation after the head must close the chain: with it in the first record, k = 1
-        // passes and k = 2 gives 0.
-        return last ? result : 0;
-      }
-      if (early) return i == 0 ? result : 0;
-    }
-    // A chain may not end on a bare particle, but stop_ is cleared because the next record can
-    // still carry it on.
-    if (bare && (k == 1 || (last && i > 0))) {
-      stop_ = 0;
-      return 0;
-    }
-    if (r == 1 && (y[0] == '!' || y[0] == '?' || IsSentencePunct(y[0]))) return 0;
-    if (r == 1 && IsOpenBracket(y[0])) {
-      // A bracket may open only at the start of a chain or inside another bracket. For "(", a word
-      // and ")", lengths 1 and 2 end with depth 1 and give 0 with stop_ clear, and length 3
-      // passes.
-      if (i > 0 && depth == 0) return 0;
-      ++depth;
-    } else if (IsCloseBracket(y[0])) {
-      if (--depth < 0) return 0;
-      if (depth == 0) return last ? result : 0;
-    }
-    if (last) {
-      const char16_t* hy = v.pGetHyoki();
-      if (r == 1 && (y[0] == ' ' || y[0] == '/' || y[0] == 0xA5) && hy[0] != u'/') {
-        stop_ = 0;
-        return 0;
-      }
-      // Looks at the newer record just past the end: if it belongs to this one, as a "/" does
-      // within an address, cutting here is refused and a longer chain is left open.
-      if (a - i - 1 >= 0 && bGetRecord(a - i - 1, &next) && next.bIsValid()) {
-        WORDATTR na;
-        next.GetWordAttr(&na);
-        bool cut = false;
-        if (attr.b[10] == 0x01) cut = (na.b[10] & 0x20) != 0;
-        else if (attr.b[10] == 0x20) cut = (na.b[10] & 0x04) && !(na.b[10] & 0xC0);
-        else if (address) cut = next.nGetYomiLen(0, 0) == 1 && next.pGetHyoki()[0] == u'/';
-        if (cut) {
-          stop_ = 0;
-          return 0;
-        }
-      }
-    }
-  }
-  stop_ = 0;
-  return depth == 0 ? result : 0;
+  CChainScan scan(this, a);
+  for (int i = 0; i < k; ++i) scan.Add();
+  const ChainCheck check = scan.Check();
+  stop_ = check.stop;
+  return check.result;
 }
 
 int CDecisionCursor::nChooseChainLen(int a, int nMin, const FOLLOWLIST* follow, int bKeep,
                                      int bNoParticleEnd) {
   int best = 1;
-  // Finds the longest usable length. Unusable lengths in between do not end the loop, since a
-  // bracket may still close; stop_ does, once nMin is reached.
+  ChainCheck checks[kHistMaxChain + 2] = {};  // by chain length; entry 0 is not used
+  CChainScan scan(this, a);
+  // Finds the longest usable length, taking one more record for each. Unusable lengths in between
+  // do not end the loop, since a bracket may still close; stop_ does, once nMin is reached.
   for (int i = 1; i <= a + 1 && i <= kHistMaxChain + 1; ++i) {
-    if (nCheckChain(a, i) > 0) best = i;
+    scan.Add();
+    checks[i] = scan.Check();
+    stop_ = checks[i].stop;
+    if (checks[i].result > 0) best = i;
     if (stop_ && i >= nMin) break;
   }
   if (best <= nMin || bKeep || source_ == 1) return best;
@@ -288,7 +381,9 @@
     const bool inflecting = attr.b[12] != 0 || (attr.b[11] & 0x02);
     const bool strong = inflecting || (attr.b[11] & 0x80);
     if (v.bIsBareParticle(&attr) && j >= m && ++bareCount >= 2 && chosen) break;
-    if (nCheckChain(a, j) != 0) {
+    // Each length below best was judged on the way up; stop_ follows the length in hand.
+    stop_ = checks[j].stop;
+    if (checks[j].result != 0) {
       if (chosen && j > m) {
         if (!(attr.b[10] & 0xCC) && (attr.b[11] & 0x78) && r > 0 && IsKanaByte(y[0])) break;
         if (P && attr.b[10] == 0) break;
